The cut tests for listed lines in code page 932 only ever cut at 72 bytes, although the end column is a setting and can lie elsewhere. A cut that went wrong only at a narrow, wide or zero column would pass today. Please let a case state its own end column, with 72 as the default. Cover columns 0, 1, 2, 40 and 998, the empty line, and lines of double-byte characters whose second byte looks like ASCII or like a lead byte, cut at each length. All present checks at 72 must stay.

The table in `KeepsWholeCharactersUpToTheEndColumn` compares `platform::Cp932CutLength(c.raw, 72)` and `CutSlowly(c.raw, 72)` with the expected `c.kept`. The limit is a literal in both calls, so no case can ask about another end column. The loop that moves one double-byte character along the line also passes 72 to both functions.

That is narrower than the way the program uses the cut. `EngineOptions` has `OptLinePos2`, the column after the data area, with 73 as its default, and when `OptLine2` is off, lines are read to column 998. The limit of 72 is therefore the consequence of a default, and a user can move it.

The risk is concrete because a cut in a double-byte code page is easy to get nearly right. An implementation could have a fast path for ASCII, a loop that handles several bytes at a time, or a step that looks back from the limit. Any of these could be correct at 72 and wrong at 1 or 998. I have no sign that `Cp932CutLength` is wrong at those limits; the gap is in what the tests would notice.

The smallest way to open the table is a `limit` member at the end of `Case`, with 72 as its default initializer. Rows that name only a label, the raw bytes and the kept count keep their meaning, and a new row adds a fourth value. Putting the limit before `kept` would force me to rewrite every existing row for no gain in coverage. A second table for other columns would duplicate the two comparisons.

The new rows state their expected lengths as literals, so they do not depend on the reference function. At limit 0 nothing is kept. At limit 1 a line that is just the double-byte character keeps 0 bytes, and at limit 2 the same character followed by "A" keeps 2. At limit 40, 39 letters followed by the character keep 39. At limit 998 there is one row for a character that ends exactly there, which keeps 998, and one for a character that would cross it, which keeps 997. The empty line keeps 0 at the default.

Rows alone still sample the limits, so I also want a check that walks through them. `ExpectCutsMatchReference` takes one line and cuts it at each limit from 0 to three bytes past its size, comparing the result with `CutSlowly`. The reference decodes the line and adds up `Cp932CharWidth` for each character, so it reaches its answer by a different route than a scan over raw bytes. Going past the size also checks that a generous limit keeps the whole line and does not report more bytes than there are.

Comparing with a reference has a weakness: both sides could share a mistake in a width. The helper therefore checks two bounds that need no reference. With `room` as the smaller of the limit and the line's size, the kept length must not exceed `room`, and it must fall short of it by at most one byte. The second bound holds because a character here takes one or two bytes, so only a double-byte character that does not fit can leave a byte unused. `std::min` needs `<algorithm>`, which I include directly.

The choice of characters matters as much as the limits. The character 0x8A 0xBF has a second byte outside both ASCII and the lead-byte ranges, so it cannot expose some kinds of confusion. The pair 0x83 0x5C ends in a byte that is a backslash in ASCII. The pair 0x88 0x9F ends in 0x9F, which `IsCp932LeadByte` accepts as a lead byte. Suppose a cut decided only from the byte just before the limit. For 0x88 0x9F cut at 2, it would see 0x9F, take it for a lead byte and keep 1, while the correct answer is 2.

For each of the three characters I build a run of twenty and cut it as it is, after one letter, and between a half-width katakana byte and a "B". The leading single byte shifts every pair by one, so each character is met at odd and even offsets. Take the run of 0x83 0x5C after one "A", which is 41 bytes long: a cut at 2 must keep 1, a cut at 3 must keep 3, and a cut at 44 must keep 41. A line that mixes blanks, digits, all three pairs and katakana completes the set.

The loop over `before` can use the same helper on the lines it already builds. With `before` at 71 and "B" after the character, the line is 74 bytes long. The present check looks only at the cut at 72, which keeps 71. With the helper, the cuts at 73 and 74 are checked too, and they keep 73 and 74. I leave the comparison at 72 in place, because the shortest line there, with `before` at 60 and nothing after the character, is 62 bytes long, and the helper would stop at 65 for it.

I deliberately leave out a line that ends in a lone lead byte. The header says that a lead byte takes the byte after it along, and that says nothing definite when there is no such byte. The reference would see whatever the decoder produces for the broken sequence, so agreement there would be a matter of chance. The one-byte bound also rests on whole characters, and every line I pass to the helper consists of them.

Two comments have to follow the change. The one at the top of the file speaks of the end column as if there were one, and the one in the test says flatly that a listing line is cut to 72 bytes. Both should name 72 as the default. When a check in the helper fails, its message should give the limit and the line's size, because many cuts pass through the same statements and the values alone would not identify the cut.

@@ -1,8 +1,9 @@
 // Digits as the log, the listing and the boxes show them, across the whole 64-bit range, and
-// the cut of a listed line at its end column.
+// the cut of a listed line at its end column, the default 72 and others.
 #include "engine/EngineImpl.h"
 #include "platform/Cp932.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -64,14 +65,48 @@
     return kept;
 }
 
+// Cuts raw, a line of whole characters, at every limit from 0 to a little past its end.
+void ExpectCutsMatchReference(const std::string& raw) {
+    for (std::size_t limit = 0; limit <= raw.size() + 3; ++limit) {
+        const std::size_t kept = platform::Cp932CutLength(raw, limit);
+        EXPECT_EQ(kept, CutSlowly(raw, limit)) << "cut at " << limit << " of " << raw.size();
+        // Only a double-byte character that does not fit leaves room, and then one byte.
+        const std::size_t room = std::min(limit, raw.size());
+        EXPECT_LE(kept, room) << "cut at " << limit << " of " << raw.size();
+        EXPECT_LE(room, kept + 1) << "cut at " << limit << " of " << raw.size();
+    }
+}
+
+TEST(Cp932Cut, AgreesWithTheReferenceAtEveryEndColumn) {
+    // The second byte of a double-byte character may look like ASCII (0x5C, the backslash),
+    // like a lead byte (0x9F) or like half-width katakana (0xBF).
+    const std::string asciiTail = "\x83\x5C";
+    const std::string leadTail = "\x88\x9F";
+    const std::string katakanaTail = "\x8A\xBF";
+    for (const std::string& character : {asciiTail, leadTail, katakanaTail}) {
+        std::string all;
+        for (int i = 0; i < 20; ++i) {
+            all += character;
+        }
+        ExpectCutsMatchReference(all);
+        // The same characters one byte further on.
+        ExpectCutsMatchReference("A" + all);
+        ExpectCutsMatchReference("\xB1" + all + "B");
+    }
+    ExpectCutsMatchReference("       05 " + asciiTail + "-" + leadTail + katakanaTail +
+                             "\xB1\xB2 PIC X(10).");
+}
+
 TEST(Cp932Cut, KeepsWholeCharactersUpToTheEndColumn) {
-    // A listing line is cut to 72 bytes: "漢" (0x8A 0xBF) ending exactly at the end column is
-    // kept, one that would end past it is dropped whole.
+    // A listing line is cut to 72 bytes by default, and a case may give another end column:
+    // "漢" (0x8A 0xBF) ending exactly at the end column is kept, one that would end past it is
+    // dropped whole.
     const std::string kanji = "\x8A\xBF";
     struct Case {
         const char* label;
         std::string raw;
         std::size_t kept;
+        std::size_t limit = 72; // the end column
     };
     const Case cases[] = {
         {"ascii, longer", std::string(80, 'A'), 72},
@@ -80,6 +115,15 @@
         {"double-byte ending at the end column, nothing after", std::string(70, 'A') + kanji, 72},
         {"double-byte across the end column", std::string(71, 'A') + kanji + "B", 71},
         {"half-width katakana at the end column", std::string(71, 'A') + "\xB1" + "B", 72},
+        {"empty line", std::string(), 0},
+        {"column 0", "A" + kanji, 0, 0},
+        {"column 1, double-byte across it", kanji, 0, 1},
+        {"column 2, double-byte ending there", kanji + "A", 2, 2},
+        {"column 40, ascii", std::string(80, 'A'), 40, 40},
+        {"column 40, double-byte across it", std::string(39, 'A') + kanji, 39, 40},
+        {"column 998, ascii", std::string(1000, 'A'), 998, 998},
+        {"column 998, double-byte ending there", std::string(996, 'A') + kanji + "B", 998, 998},
+        {"column 998, double-byte across it", std::string(997, 'A') + kanji, 997, 998},
         {"double-byte all the way",
          [&] {
              std::string all;
@@ -91,13 +135,15 @@
          72},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(platform::Cp932CutLength(c.raw, 72), c.kept) << c.label;
-        EXPECT_EQ(CutSlowly(c.raw, 72), c.kept) << c.label;
+        EXPECT_EQ(platform::Cp932CutLength(c.raw, c.limit), c.kept) << c.label;
+        EXPECT_EQ(CutSlowly(c.raw, c.limit), c.kept) << c.label;
     }
     // Every place of one double-byte character around the end column.
     for (std::size_t before = 60; before <= 76; ++before) {
         for (const std::string& after : {std::string(), std::string("B"), kanji}) {
             const std::string raw = std::string(before, 'A') + kanji + after;
+            ExpectCutsMatchReference(raw);
+            // The default end column, also where it lies far past the end of the line.
             EXPECT_EQ(platform::Cp932CutLength(raw, 72), CutSlowly(raw, 72))
                 << before << after.size();
         }
